The search of one reference point has its state scattered. The stretch routine takes ten parameters, the grouped search keeps half of a point's progress in a local struct and half in the caller's outcomes, and taking pairs back has its own copy of the block loop, with a comment that is wrong for tiled searches. Give a point's search one home that the single and the grouped search both use, and split candidates into blocks in one place. Neighbours, counts, abandoned flags and the questions put to a check must stay exactly as they are. Grouped outcomes need only be valid once the call returns.

The work of searching one point is done by search_stretch, which takes ten parameters: the embedding, the point, the run, two bounds, the counts, the block buffer, the nearest candidate, the number counted and the check. Only the run and the two bounds differ between calls for the same point. The other seven are either fixed for the search or are its progress, passed by reference because they have no common owner.

That missing owner shows most clearly in search_reference_points. It declares a local Member with the runs and the nearest candidate, but it keeps the number counted and the abandoned flag in outcomes[k], which belongs to the caller. So outcomes serves as working storage during the sweep, and the neighbour is filled in by a separate loop at the end. Someone changing what a search has to remember must first work out which half it belongs to.

search_reference_point holds the same state again as two locals and builds a SearchOutcome in two places, one for each value of the flag. Both functions also walk the two runs and stop when search_stretch returns false, once with a return and once with a flag and a break. The rule is the same, but it is written twice.

The third copy is the block loop. take_back_pairs splits each run into blocks of search_block with its own arithmetic, bounded by the candidates still to take back. Its comment says that these are the same blocks as the search. That holds for the single search, but not always for the grouped one, whose stretches start at the larger of run.first and tile_start. The second half of the comment, that a distance has the same bits in any block, is what really makes the take-back exact.

An example makes this concrete. Suppose a point has the runs 0 to 889 and 910 to 1999, with nref 2000 and a tile of 1024. The single search computes blocks of 512 and 378 candidates, then 512, 512 and 66. The grouped search computes 512, 378 and 114 in the first tile, then 512 and 464 in the second. Both count 1980 candidates, yet the upper blocks begin at different places. take_back_pairs always uses the first division, so its comment describes only one of the two cases.

I put the state into a struct, PointSearch, that holds the embedding, the point, the counts, the buffer, the check, the runs, the nearest candidate, the number counted and the abandoned flag. Its search function takes a range of candidates, intersects both runs with it and stops once the search is abandoned. The single search then asks for 0 to nref, and the grouped search asks for one tile at a time. That is the only difference between the two, and the code now says so.

Clipping inside search also covers the single case. For a reference point below nref, both runs should already lie within 0 to nref, so taking the larger start and the smaller end leaves them as they are. When a run does not meet the tile, the start is not below the end, the block walk makes no visit and returns true. The present continue for from >= to therefore needs no counterpart, and the check is not asked about an empty stretch, just as today.

For the blocks I add walk_blocks, which calls a function with the first candidate and the size of each block and ends early when that function returns false. It keeps the 64-bit loop variable, because a block start plus search_block may pass 2^31 - 1. I considered leaving the loop in search_stretch and letting take_back_pairs call that with a different step, but then the take-back would also maintain a nearest candidate and a check that it has no use for. A small walker shares just the part that is common.

The order inside a block must not change: distances first, then the counting, then counted, then the nearest candidate, and last the question to the check. The work passed to keep_searching is still the block size times e.m. The early return becomes the value of the callback, true without a check and otherwise the check's answer. A block after which the check refuses is therefore still counted, which take_back_pairs relies on.

In take_back_pairs I first work out how many candidates of a run are to be taken back, as the smaller of the run's length and what remains of counted. That stretch goes to the walker, and counted falls by it. If the grouped search in my example is abandoned after its third block, counted is 1004. The present code takes back 512, 378 and then 114 candidates, the last group starting at 910. The new code gets a stretch of 890 for the lower run and 114 for the upper one, which gives the same three blocks. With counted at 0, both stretches are empty and nothing is computed.

The struct stays an aggregate with default initializers, so the five inputs are given in braces and the runs are built from the embedding and the point. It refers to the embedding and the counts instead of copying them, which is safe because each PointSearch lives only within the function that received them. The group keeps its fixed array of optionals, since a search has no meaningful empty state and an allocation per group would gain nothing. All searches of a group share one buffer, and that works because each finishes with a block before the next one begins.

One detail does change for a caller of the grouped search. Today outcomes[k] is reset at the start and its counted value grows during the sweep, whereas now each outcome is written once at the end. Code that read outcomes from inside a check would see a difference. The search ring passes its array in and most likely reads it only after the call, which is worth confirming when this is reviewed. An abandoned point still reports the nearest candidate it had found, as it does now.

I do not expect a measurable cost. The callback is a template parameter, so the compiler can inline it, and the indirection through the struct occurs per block, not per pair. The distance and counting routines are called with the same arguments as before. A point that was abandoned still costs one test per tile.

The existing tests already compare grouped outcomes with single ones for several tile sizes and take back abandoned searches, so they cover most of the risk. What I would still want pinned down is a grouped search abandoned in the middle of a tile of its upper run, with a tile size that is not a multiple of search_block. There the counts after the take-back should equal those of the remaining points alone. A check that records each work value would also confirm that no question is added or lost.

@@ -55,15 +55,53 @@
     }
 };
 
-// Searches the candidates from .. to-1 of one run of point i in blocks, counting
-// them and keeping the nearest; false when the check abandoned the search (the
-// block before the check is counted).
-bool search_stretch(const Embedding& e, std::int32_t i, const CandidateRun& run, std::int64_t from, std::int64_t to,
-                    PairCounts& counts, double* block, Nearest& nearest, std::int32_t& counted, SearchCheck* check) {
+// Walks the candidates from .. to-1 in ascending blocks of at most search_block,
+// calling visit(first, n) for each; false as soon as a visit returns false.
+template <typename Visit>
+bool walk_blocks(std::int64_t from, std::int64_t to, Visit visit) {
     // Blocks in 64 bits: first + search_block may pass 2^31 - 1.
     for (std::int64_t block_start = from; block_start < to; block_start += search_block) {
         const auto first = static_cast<std::int32_t>(block_start);
         const int n = static_cast<int>(std::min<std::int64_t>(search_block, to - block_start));
+        if (!visit(first, n)) return false;
+    }
+    return true;
+}
+
+// The search of one reference point i as far as it has come. It may be taken in one
+// go or tile by tile, as long as the tiles ascend.
+struct PointSearch {
+    const Embedding& e;
+    std::int32_t i;
+    PairCounts& counts;
+    double* block;       // search_block doubles, free again after every block
+    SearchCheck* check;  // may be null
+    CandidateRuns runs{e, i};
+    Nearest nearest{};
+    std::int32_t counted = 0;
+    bool abandoned = false;
+
+    // Searches the point's candidates among from .. to-1, those below i first. An
+    // abandoned search takes no more of them.
+    void search(std::int64_t from, std::int64_t to) {
+        for (const CandidateRun& run : runs.run) {
+            if (abandoned) return;
+            const std::int64_t first = std::max<std::int64_t>(run.first, from);
+            const std::int64_t end = std::min<std::int64_t>(run.end, to);
+            abandoned = !search_stretch(run, first, end);
+        }
+    }
+
+    SearchOutcome outcome() const { return SearchOutcome{nearest.index, abandoned, counted}; }
+
+    // Searches the candidates from .. to-1 of one run in blocks, counting them and
+    // keeping the nearest; false when the check abandoned the search (the block
+    // before the check is counted).
+    bool search_stretch(const CandidateRun& run, std::int64_t from, std::int64_t to);
+};
+
+bool PointSearch::search_stretch(const CandidateRun& run, std::int64_t from, std::int64_t to) {
+    return walk_blocks(from, to, [&](std::int32_t first, int n) {
         const double low = squared_distances_to_run(e, i, first, n, block);
         count_pairs(block, n, counts, count_one);
         counted += n;
@@ -75,9 +113,8 @@
                 nearest.consider(low, run.position_of(s), s);
             }
         }
-        if (check && !check->keep_searching(static_cast<std::int64_t>(n) * e.m)) return false;
-    }
-    return true;
+        return !check || check->keep_searching(static_cast<std::int64_t>(n) * e.m);
+    });
 }
 
 // The values of the series a tile's candidates read: (m-1)J beyond the tile's own,
@@ -96,58 +133,35 @@
 
 SearchOutcome search_reference_point(const Embedding& e, std::int32_t i, PairCounts& counts, double* block,
                                      SearchCheck* check) {
-    Nearest nearest;
-    std::int32_t counted = 0;
-    for (const CandidateRun& run : CandidateRuns(e, i).run) {
-        if (!search_stretch(e, i, run, run.first, run.end, counts, block, nearest, counted, check)) {
-            return SearchOutcome{nearest.index, true, counted};
-        }
-    }
-    return SearchOutcome{nearest.index, false, counted};
+    PointSearch point{e, i, counts, block, check};
+    point.search(0, e.nref);
+    return point.outcome();
 }
 
 void search_reference_points(const Embedding& e, const std::int32_t* points, int count, PairCounts& counts,
                              double* block, SearchCheck* const* checks, SearchOutcome* outcomes, std::int32_t tile) {
-    struct Member {
-        CandidateRuns runs;
-        Nearest nearest;
-    };
-    std::array<std::optional<Member>, most_grouped_points> members;
-    for (int k = 0; k < count; ++k) {
-        members[k].emplace(Member{CandidateRuns(e, points[k]), Nearest{}});
-        outcomes[k] = SearchOutcome{};
-    }
+    // The searches share the counts and the block: they take turns, tile by tile.
+    std::array<std::optional<PointSearch>, most_grouped_points> searches;
+    for (int k = 0; k < count; ++k) searches[k].emplace(PointSearch{e, points[k], counts, block, checks[k]});
     // Tiles in 64 bits: tile_start + tile may pass 2^31 - 1.
     for (std::int64_t tile_start = 0; tile_start < e.nref; tile_start += tile) {
         const std::int64_t tile_end = std::min<std::int64_t>(tile_start + tile, e.nref);
-        for (int k = 0; k < count; ++k) {
-            if (outcomes[k].abandoned) continue;
-            Member& member = *members[k];
-            for (const CandidateRun& run : member.runs.run) {
-                const std::int64_t from = std::max<std::int64_t>(run.first, tile_start);
-                const std::int64_t to = std::min<std::int64_t>(run.end, tile_end);
-                if (from >= to) continue;
-                if (!search_stretch(e, points[k], run, from, to, counts, block, member.nearest, outcomes[k].counted,
-                                    checks[k])) {
-                    outcomes[k].abandoned = true;
-                    break;
-                }
-            }
-        }
+        for (int k = 0; k < count; ++k) searches[k]->search(tile_start, tile_end);
     }
-    for (int k = 0; k < count; ++k) outcomes[k].neighbour = members[k]->nearest.index;
+    for (int k = 0; k < count; ++k) outcomes[k] = searches[k]->outcome();
 }
 
 void take_back_pairs(const Embedding& e, std::int32_t i, std::int32_t counted, PairCounts& counts, double* block) {
     for (const CandidateRun& run : CandidateRuns(e, i).run) {
-        // The same blocks as the search: each distance is the same bits in any block.
-        for (std::int64_t block_start = run.first; block_start < run.end && counted > 0; block_start += search_block) {
-            const auto first = static_cast<std::int32_t>(block_start);
-            const int n = std::min<std::int32_t>({search_block, run.end - first, counted});
+        // The search may have cut its blocks at the tiles: that does not matter, each
+        // distance is the same bits in any block.
+        const std::int32_t stretch = std::min<std::int32_t>(run.end - run.first, counted);
+        walk_blocks(run.first, std::int64_t{run.first} + stretch, [&](std::int32_t first, int n) {
             squared_distances_to_run(e, i, first, n, block);
             count_pairs(block, n, counts, take_back_one);
-            counted -= n;
-        }
+            return true;
+        });
+        counted -= stretch;
     }
 }
 
